The frame list tests check ordinary settings and selections well but stop short of the limits. The thumbnail size is pinned for a ratio that is far too small, not for one that is far too large or is not a number. The preview's frame rate is tried only with sensible values, although the player promises to ignore rates of zero or below and to bound the period. Morphing with an empty selection is untested, as is reversing with one frame or none selected. Please cover these cases, so that a later change cannot quietly break them.

The size hint check at the end of the painting cost test covers one side of the range. A ratio of 0.0001 is raised to 0.1, and a column 50 wide then gives a thumbnail 500 high. A ratio that is too large does its harm in the other direction, in a horizontal strip, where the height is given and the width follows from it. These lines do not measure a thumbnail in that layout.

The rate checks have a similar gap. They use 4, 0.1 and 100 frames a second, which all divide cleanly into a period in microseconds. `FramePlayer` promises more than that: rates of 0 or below are ignored, the period is at least 1 microsecond, and `setFramePeriodMs` clamps its argument to between 5 and 100000 milliseconds. If the guard on the rate were lost, 0 would lead to a division by zero and a negative rate to a meaningless period, and the three present values would still pass.

The last gap is in the selections. The reverse test ends with a scattered selection, after which row 5 holds f8, row 2 holds f2 and row 8 holds f5. Swapping from the ends inwards is where an index goes wrong when the list holds one entry or none, especially if the last position is computed as the size minus one in an unsigned type. Morphing walks over pairs of neighbours and probably depends on a similar count, so an empty selection is worth trying there too.

I extend the existing tests instead of writing new ones, because each already has the editor in the state I need. For the rates I call `setFrameRate` on the preview player directly and not `setPreviewFps` on the list. The promise about zero and negative rates belongs to the player, and I should not assume that the list passes such values on unchanged. The loop over the ordinary rates already shows that the list's own setter reaches the player.

Two examples show the difference. After the present loop the period is 10000, from 100 frames a second, and the test goes on to ping-pong without trying a bad rate. With the new checks, 0 and -25 are set next and the period must still be 10000. Then 1e9 frames a second, which works out at 0.001 microseconds, must give exactly 1. For the thumbnail, the present check stops at 50 by 500 for the column. The new one sets 1e300 in a strip 50 high and expects 500 by 50, since the ratio counts as 10. NaN counts as 1 and must give a square of 50 by 50.

For the period in milliseconds I choose one value outside each bound: 0 must give 5000 microseconds and 100001 must give 100000000. This leaves the preview player with a very long period. That should not disturb the rest of the test, because the checks that follow directly look at the `bounce` flag and the direction and not at the rate.

For the selections I pin only what certainly follows. An empty selection has no pair to morph, so the row count stays at 3 and the undo count stays at the value held in `single`. For reversing I compare the names of all nine rows after one run with row 4 selected and another with nothing selected. The expected order is the one the scattered reversal left, with f8 and f5 exchanged. I do not check the undo stack there, since whether reversing a single frame records a step is a separate question that the present checks leave open.

None of this needs a change in the program, because the new expectations follow from the documented bounds and from the checks already made. The existing expectations stay as they are, and the new ones come after those they extend. The loops print the rate, period, ratio or row concerned, so a failure shows which input caused it.

@@ -350,6 +350,22 @@
     // The ratio 0.0001 has been raised to 0.1, so a width of 50 gives 50 / 0.1 = 500; unbounded it
     // would be a height of 500000.
     EXPECT_EQ(list.frameDelegate()->sizeHint(option, e.f.model->index(0, 0, list.rootIndex())), QSize(50, 500));
+
+    // The upper bound shows in a strip, where the width follows from the height: 1e300 counts as
+    // 10 and gives 50 * 10 = 500, and NaN counts as 1 and gives a square.
+    struct Strip
+    {
+        double aspect;
+        int width;
+    };
+    list.setHorizontal(true);
+    option.rect = QRect(0, 0, 10, 50);
+    for (const Strip& s : {Strip{1e300, 500}, Strip{std::nan(""), 50}}) {
+        list.setAspect(s.aspect);
+        EXPECT_EQ(list.frameDelegate()->sizeHint(option, e.f.model->index(0, 0, list.rootIndex())),
+                  QSize(s.width, 50))
+            << s.aspect;
+    }
 }
 
 // Steps through the places the current frame can have and checks the counter's text against the
@@ -491,6 +507,12 @@
     e.list().morphSelectedFrames();
     EXPECT_EQ(e.rows(), 3);
     EXPECT_EQ(e.stack()->count(), single);
+
+    // An empty selection has no pair either.
+    e.select({});
+    e.list().morphSelectedFrames();
+    EXPECT_EQ(e.rows(), 3);
+    EXPECT_EQ(e.stack()->count(), single);
 }
 
 // Reverses a block of rows as one undo step, then a scattered selection to show which order
@@ -515,6 +537,16 @@
     EXPECT_EQ(e.nameAt(5), "f8");
     EXPECT_EQ(e.nameAt(2), "f2");
     EXPECT_EQ(e.nameAt(8), "f5");
+    // One selected frame has none to trade places with, and an empty selection has no frame at
+    // all: every row keeps the frame it has by now.
+    e.select({4});
+    e.list().reverseSelectedFrames();
+    e.select({});
+    e.list().reverseSelectedFrames();
+    ASSERT_EQ(e.rows(), 9);
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f8", "f6", "f7", "f5"};
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(e.nameAt(r), names[size_t(r)]) << r;
 }
 
 // Changes the preview's settings while it is on and checks that each reaches the player at once.
@@ -542,6 +574,25 @@
     for (const Rate& r : {Rate{4, 250000}, Rate{0.1, 10000000}, Rate{100, 10000}}) {
         e.list().setPreviewFps(r.fps);
         EXPECT_EQ(e.list().previewPlayer().framePeriod(), r.period) << r.fps;
+    }
+    // A rate of 0 or below is ignored: the player keeps the 10000 that 100 fps gave it.
+    KX::FramePlayer& player = e.list().previewPlayer();
+    for (double fps : {0.0, -25.0}) {
+        player.setFrameRate(fps);
+        EXPECT_EQ(player.framePeriod(), 10000u) << fps;
+    }
+    // 1e9 fps would make a period of 0.001 microseconds, which is raised to 1 and not cut to 0.
+    player.setFrameRate(1e9);
+    EXPECT_EQ(player.framePeriod(), 1u);
+    struct Period
+    {
+        uint32_t ms;
+        uint64_t period;
+    };
+    // A period given in milliseconds is held between 5 and 100000 of them.
+    for (const Period& p : {Period{0, 5000}, Period{100001, 100000000}}) {
+        player.setFramePeriodMs(p.ms);
+        EXPECT_EQ(player.framePeriod(), p.period) << p.ms;
     }
     ui.actionPreviewPingPong->setChecked(true);
     EXPECT_TRUE(e.list().previewPlayer().bounce);
